Custom date formats with an offset suffix such as "HH:mm@GMT-3" go wrong when quoted text or a second suffix stands close by. In "'NY 'HH:mm@GMT-5" the quoted text is split at its space, and the time appears in the calendar's own zone. In "HH:mm@GMT-3/HH:mm@GMT+1" the first offset is ignored. A suffix inside quotes is converted although it is literal text.

Quoted text should stay whole, each suffix should govern the pattern text before it back to the previous suffix, and a suffix inside quotes, closed or not, should stay literal. Formats that separate their runs with unquoted spaces should render as before.

The replacement in `replaceTimeZoneTokens` rests on one regular expression, `([^\s]+)@(GMT[+-]\d{1,2}(?::\d{2})?)`. Group 1 is meant to be the run that the offset applies to, and it is defined purely by the absence of white space. A date pattern has a second structure, though: single quotes enclose literal text, and a space inside them belongs to the literal. The expression knows nothing about that, so it can begin a run in the middle of a literal.

Take "'NY 'HH:mm@GMT-5" at 15:00 UTC with a UTC calendar. Group 1 starts after the space and is "'HH:mm", which opens with the quote that was supposed to close "NY ". The formatter for the run probably reads that as an unclosed literal and returns "HH:mm" as text. Quoted and put back, this makes the whole pattern "'NY 'HH:mm'". The final pass then reads "HH:mm" as live fields in the calendar's zone and shows 15:00 after "NY", where 10:00 was asked for. This is a bad failure, because the result looks like a plausible time.

The second problem comes from greediness. In "HH:mm@GMT-3/HH:mm@GMT+1" there is no space, so group 1 extends to the last "@" and becomes "HH:mm@GMT-3/HH:mm", with GMT+1 as its only token. The first offset is never passed to `timeZone`, and the letters of "GMT" inside the run are handed to the formatter as if they were pattern fields. Whatever the formatter makes of them, it cannot be 12:00 followed by 16:00.

The third is a suffix inside quotes. In "'HH:mm@GMT-3'" the user has asked for those characters literally, yet the expression matches "'HH:mm" as a run and replaces it. The suffix disappears from the output, and the literal's own closing quote is left dangling after the inserted one.

The first and the third have the same cause: the start of a run cannot be decided without knowing which characters are quoted. I considered making group 1 smarter, with an alternation of quoted pieces and non-space characters. That would let a run contain a whole literal, but a search may begin anywhere, so it would still happily start inside a quoted stretch after a failed attempt. A lazy quantifier would separate neighbouring suffixes but would do nothing for quotes. Following quotes needs state carried from the start of the format, and a short loop expresses that more plainly than an expression does.

So I keep the regular expression for the part it is good at, recognising the suffix, and narrow it to `@(GMT[+-]\d{1,2}(?::\d{2})?)`. The token syntax itself is the same, so the offsets it recognises are written as they are today. A new `suffixedRuns` function walks the format once, from one suffix to the next, and keeps two facts: whether the current position is quoted, and where the current run began. An unquoted space moves the start past itself, and a suffix outside quotes ends the run and starts the next one.

Toggling on every quote is enough, even for doubled quotes. Two quotes in a row, whether they stand alone as an apostrophe or inside a literal such as "'o''clock'", flip the state twice with no character between them, so every other character is classified correctly. If a quote is never closed, the state stays quoted to the end, and a suffix there is left as text. As far as I know, this is also how ICU reads an unclosed quote. It is a change for a format like "'NY HH:mm@GMT-5", where the present code does replace the run, but it agrees with the meaning the quote has in the pattern.

Some runs are empty. A suffix at the very start of the format, or directly after an unquoted space, has nothing before its "@", and the present expression does not match it because group 1 needs at least one character. The check `runStart < whole.location` keeps that. It also covers a suffix directly after another one, as in "HH:mm@GMT-3@GMT+1": the first renders and the second remains as it was written.

The replacing loop keeps its shape. It still goes from last to first, and positions still refer to the untouched format. I read the run and its token from `format` instead of `pattern`, which gives the same characters at that point but makes it obvious which string the positions belong to. A run whose zone does not parse is still skipped with `continue`, so it keeps its original text, and its suffix still ends the run. A valid run behind it is therefore rendered on its own.

Runs that touch each other raise one more question, because two quoted results side by side would read as an apostrophe. The existing merge already handles this. `followingLiteral` looks at the pattern being edited, and by the time the earlier run is processed the later one is already a quoted literal there. For "HH:mm@GMT-3/HH:mm@GMT+1" at 15:00 UTC, the second run is "/HH:mm" and becomes "'/16:00'". The first renders as "12:00", takes in that literal, and the pattern ends as "'12:00/16:00'". The comment there should mention this case, since the code now depends on it.

On the left side no such merge is needed. A run begins at the start of the format, after an unquoted space, or after a suffix, so no closing quote can stand directly before the inserted one. A literal that touches the run belongs to it: "'NY 'HH:mm" is now formatted as a whole in GMT-5 and gives "'NY 10:00'".

The function is called by the status item's date text with a format taken from its options, probably typed by the user, so such mixtures of literals and offsets are realistic. The signatures of `render` and `replaceTimeZoneTokens` stay as they are. A format such as "E d MMM HH:mm, HH:mm@GMT-5 'NY'" keeps its result, because unquoted spaces bound its run in both versions, and the "NY" literal is separated from the suffix by a space.

A test should pin the replaced pattern as well as the rendered text, at 15:00 UTC. I would include "'NY 'HH:mm@GMT-5", the pair joined by a slash, the same pair joined by a quoted " / ", and "'HH:mm@GMT-3'" returned untouched. An unclosed quote before a suffix deserves a case as well, and so does a pair whose first offset is impossible, where the first run must stay as written and the second must still render.

@@ -3,25 +3,36 @@
  * date with it. The token replacement finds each run, asks the zone parser for its offset, renders
  * the run by itself in that offset and puts the result back as a quoted literal, which the last
  * formatting pass copies out unchanged. A run whose offset does not parse keeps its original text.
+ * Quotes mean what they mean in any pattern: a literal beside a run is never cut at a space inside
+ * it, and a suffix inside a literal is plain text.
  */
 #include "Tivani/Dates/DateFormatRenderer.h"
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/TextRange.h"
+
+#include <vector>
 
 namespace orvo::app {
 namespace {
 
 using platform::TextRange;
 
-// Group 1 is the unbroken run of non-space characters before the "@" and group 2 the offset token:
-// "d MMM HH:mm@GMT+5:30" gives "HH:mm" and "GMT+5:30", so "d MMM" stays in the calendar's own
-// zone.
+// The suffix of a run, with the offset token in group 1: "d MMM HH:mm@GMT+5:30" gives "GMT+5:30".
+// Where the run before the "@" starts depends on the quotes from the start of the format on, so
+// suffixedRuns finds that.
 const std::optional<platform::Regex>& timeZoneTokenRegex() {
     static const std::optional<platform::Regex> regex =
-        platform::Regex::compiled(QStringLiteral(R"(([^\s]+)@(GMT[+-]\d{1,2}(?::\d{2})?))"));
+        platform::Regex::compiled(QStringLiteral(R"(@(GMT[+-]\d{1,2}(?::\d{2})?))"));
     return regex;
 }
+
+// A piece of the format that is shown in an offset of its own.
+struct SuffixedRun {
+    TextRange datePattern; // up to the "@", never empty
+    TextRange token;       // the offset, from "GMT" on
+};
 
 struct QuotedLiteral {
     TextRange range; // from the opening quote to just past the closing one
@@ -46,6 +57,38 @@
     return std::nullopt;
 }
 
+// The suffixed runs of the format, left to right. A run reaches back to the nearest space outside
+// quotes or to the suffix before it: "d MMM HH:mm@GMT+5:30" gives "HH:mm", so "d MMM" stays in the
+// calendar's own zone, and "'NY 'HH:mm@GMT-5" gives "'NY 'HH:mm".
+std::vector<SuffixedRun> suffixedRuns(const QString& format) {
+    std::vector<SuffixedRun> runs;
+    const auto& regex = timeZoneTokenRegex();
+    if (!regex)
+        return runs;
+    qsizetype runStart = 0;
+    qsizetype position = 0;
+    bool quoted = false;
+    for (const platform::RegexMatch& suffix : regex->matches(format)) {
+        const TextRange whole = suffix.range();
+        for (; position < whole.location; ++position) {
+            const QChar character = format.at(position);
+            // A doubled quote switches twice and so changes nothing for the text around it.
+            if (character == u'\'')
+                quoted = !quoted;
+            else if (!quoted && character.isSpace())
+                runStart = position + 1;
+        }
+        // Literal text, also when the quote is never closed.
+        if (quoted)
+            continue;
+        if (runStart < whole.location)
+            runs.push_back(SuffixedRun{{runStart, whole.location - runStart}, suffix.range(1)});
+        position = whole.end();
+        runStart = position;
+    }
+    return runs;
+}
+
 QString quotedForPattern(QString text) {
     return u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
 }
@@ -68,34 +111,32 @@
 
 QString DateFormatRenderer::replaceTimeZoneTokens(const QString& format, platform::Date date,
                                                   const platform::Calendar& calendar) {
-    const auto& regex = timeZoneTokenRegex();
-    if (!format.contains(QLatin1String("@GMT")) || !regex)
+    if (!format.contains(QLatin1String("@GMT")))
         return format;
     QString pattern = format;
-    // The matches are positions in the untouched format, yet are applied to the pattern being
+    // The runs are positions in the untouched format, yet are applied to the pattern being
     // edited.
-    const std::vector<platform::RegexMatch> matches = regex->matches(format);
+    const std::vector<SuffixedRun> runs = suffixedRuns(format);
     // Last to first, so that each replacement leaves the earlier positions where they were.
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const TextRange whole = match->range(), datePattern = match->range(1),
-                        token = match->range(2);
-        if (!whole.isFound() || !datePattern.isFound() || !token.isFound())
-            continue;
-        const auto zone = timeZone(pattern.mid(token.location, token.length));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const TextRange datePattern = run->datePattern, token = run->token;
+        const auto zone = timeZone(format.mid(token.location, token.length));
         if (!zone)
             continue;
         platform::DateFormatter formatter(calendar);
         formatter.setTimeZone(*zone);
-        formatter.setDateFormat(pattern.mid(datePattern.location, datePattern.length));
+        formatter.setDateFormat(format.mid(datePattern.location, datePattern.length));
         QString rendered = formatter.string(date);
-        qsizetype end = whole.end();
+        qsizetype end = token.end();
         // Two literals side by side would put two quotes together, which a pattern reads as an
         // apostrophe: '07:00' followed by ' h' would show 07:00' h. Merging them gives '07:00 h'.
+        // The literal may also be the next run, already rendered, when the two runs touch.
         if (const auto literal = followingLiteral(pattern, end)) {
             rendered += literal->text;
             end = literal->range.end();
         }
-        pattern.replace(whole.location, end - whole.location, quotedForPattern(rendered));
+        pattern.replace(datePattern.location, end - datePattern.location,
+                        quotedForPattern(rendered));
     }
     return pattern;
 }
